The string tests choose a language only with setLanguage, so the lookup that takes a language as an argument goes unchecked. Cover it, including its English fallback and a malformed language code, and confirm that such lookups leave the current language's texts unaffected.

The comment at the top says that tests choose a language with setLanguage and compare what localized returns. Strings also has an overload of localized that takes the key and a language. Its contract promises the same fallbacks, and English for a language that is no language code. That path can go wrong in its own way: it could fall back to the current language instead of English, or disturb what the next plain lookup returns. Strings remembers the table it last looked up, so alternating between two languages is worth pinning down.

I want a separate test rather than more rows in a test that calls setLanguage for each language. There, the current language and the requested one are always equal, so mixing them up would go unnoticed. The new test first asks for "Step" in "de" while the fixture still has its initial "en", and expects "Schritt". It then makes "de" current and asks for other languages, with a plain lookup of "Step" after each row that must still give "Schritt".

The choice of keys matters. With "de" current, localized("Step", "sv") must give "Step"; a fallback to the current language would give "Schritt". However, "Step" is also its own English text, so that row cannot tell English from the bare key. For the malformed code "../strings/de" I therefore use two keys: "Step" rules out German, and "onlyEnglish" must give "Only in English", which rules out returning the key. A row for "onlyEnglish" in "de" covers a key that the requested language's own table lacks.

I leave out a code such as "de-DE" as the argument. The overload expects a language in the form normalizedLanguage gives, so a test should not fix a result for other spellings of a valid code. The program itself needs no change, but the opening comment has to mention that a test may also name the language in the lookup.

@@ -2,8 +2,9 @@
  * Checks how a lookup falls back from the chosen language to English and then to the key itself,
  * and how language codes are normalised or refused. It also covers damaged tables, a changed
  * resource root and reads that overlap language changes. Tests choose a language with setLanguage
- * and compare what localized returns with texts kept under the test data folder. A fresh fixture
- * for each test means that neither a chosen language nor a changed root carries over.
+ * or name one in the lookup, and compare what localized returns with texts kept under the test
+ * data folder. A fresh fixture for each test means that neither a chosen language nor a changed
+ * root carries over.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
@@ -68,6 +69,28 @@
     }
 }
 
+TEST_F(StringsTest, LookupInAGivenLanguageIgnoresTheCurrentOne) {
+    const struct {
+        const char* language;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"en", "Step", "Step"},
+        {"de", "onlyEnglish", "Only in English"},
+        // No table, then no language code: both fall back to English, not to the current "de".
+        {"sv", "Step", "Step"},
+        {"../strings/de", "Step", "Step"},
+        {"../strings/de", "onlyEnglish", "Only in English"},
+    };
+    EXPECT_EQ(strings.localized("Step", "de"), "Schritt"); // while English is current
+    ASSERT_TRUE(strings.setLanguage("de"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(strings.localized(c.key, c.language), c.expected)
+            << "language " << c.language << ", key \"" << c.key << "\"";
+        EXPECT_EQ(strings.localized("Step"), "Schritt") << "after language " << c.language;
+    }
+}
+
 TEST_F(StringsTest, RefusedLanguageKeepsTheCurrentOne) {
     EXPECT_EQ(strings.language(), "en");
     EXPECT_TRUE(strings.setLanguage("de-DE"));
